In MuxCore::write(), a packet with its own time and a packet that gets its time from the stream's known frame time go through two nearly identical branches, so any change to how a new packet begins has to be made twice. The stream's frame time is also looked up repeatedly, both there and in the reference-picture timing of writePending(). Please remove this repetition without changing timestamps or results.

In write(), two situations begin a new packet: the caller gives a time, or the caller gives none but the stream's entry in step_ is positive. Both branches call writePending(), return its HRESULT on failure, set p.ts, copy keyFrame into p.key and set p.active. They differ in one thing, which is where p.ts comes from. With the shared steps written out twice, someone can adjust the order or the failure check in one branch and miss the other. The second branch also indexes step_ once in its condition and again in its arithmetic, and writePending() does the same inside one conditional expression when it computes frame.

I read the frame time into a local step and use a single condition, hasTime || step > 0, for starting a packet. Inside it, the flush and its failure check appear once, then a small inner if/else picks the timestamp, and then p.key and p.active are set once. In writePending() a local step likewise replaces the double lookup. A private helper for starting a packet would also work, but it would need a declaration in the class, which is more than one caller justifies. Moving the step arithmetic into nextTimestamp() would change what that function is for, so I leave it alone.

Order matters here. writePending() must run before p.ts and p.key are overwritten, because the slot still holds the earlier packet. It must also run before last_ advances, so that a failed flush returns without consuming a step. The new block keeps both properties: the timestamp choice comes after the FAILED(hr) check. The remaining branch, for an untimed packet on a stream whose step is not positive, still returns S_OK when the slot is not active.

Take an untimed packet on a stream with a step of 3003 and a last time of 12012. Today the second branch stores 15015 in both last and p.ts. In the new form hasTime is false but step > 0 holds, so the merged block flushes and the inner else computes the same 15015. If last is still -1, both forms give 0. For a packet with a time on a stream whose step is 0, today's first branch takes p.ts from nextTimestamp(); the new condition is true through hasTime and makes the same call. In writePending(), a step of 3003 gives a frame of 3003 and a step of 0 gives kDefaultFrame90k, before and after.

The public signatures stay as they are, so nothing has to change in the callers. A test should pin down the three routes through write(): timed, untimed with a known frame time, and untimed without one, including an untimed packet that arrives before any timed one. It is also worth checking that a failing sink still makes write() report the failure, although the muxer probably buffers, so the error may only surface on a later call.

@@ -183,8 +183,8 @@
   Reorder& r = reorder_[static_cast<std::size_t>(stream)];
   if (r.parser != nullptr) {
     const int type = pictureType(r, p.data);
-    const std::int64_t frame = step_[static_cast<std::size_t>(stream)] > 0 ? step_[static_cast<std::size_t>(stream)]
-                                                                           : kDefaultFrame90k;
+    const std::int64_t step = step_[static_cast<std::size_t>(stream)];
+    const std::int64_t frame = step > 0 ? step : kDefaultFrame90k;
     if (type == AV_PICTURE_TYPE_I || type == AV_PICTURE_TYPE_P) {
       // With I P B B in decode order, 3003 a frame and presentation times 9009, 18018, 12012,
       // 15015, the decode times are 6006, 9009, 12012, 15015. If the reference before is not
@@ -220,19 +220,19 @@
   if (stream < 0 || static_cast<unsigned>(stream) >= context_->nb_streams) return E_INVALIDARG;
   if (length == 0) return S_OK;
   Pending& p = pending_[static_cast<std::size_t>(stream)];
-  if (hasTime) {
+  const std::int64_t step = step_[static_cast<std::size_t>(stream)];
+  // A time of its own or a known frame time makes this a new packet, so the one before goes out.
+  if (hasTime || step > 0) {
     const HRESULT hr = writePending(stream);
     if (FAILED(hr)) return hr;
-    p.ts = nextTimestamp(stream, start);
-    p.key = keyFrame;
-    p.active = true;
-  } else if (step_[static_cast<std::size_t>(stream)] > 0) {
-    const HRESULT hr = writePending(stream);
-    if (FAILED(hr)) return hr;
-    std::int64_t& last = last_[static_cast<std::size_t>(stream)];
-    // With a last time of 12012 and a step of 3003, the packet gets 15015.
-    last = last < 0 ? 0 : last + step_[static_cast<std::size_t>(stream)];
-    p.ts = last;
+    if (hasTime) {
+      p.ts = nextTimestamp(stream, start);
+    } else {
+      std::int64_t& last = last_[static_cast<std::size_t>(stream)];
+      // With a last time of 12012 and a step of 3003, the packet gets 15015.
+      last = last < 0 ? 0 : last + step;
+      p.ts = last;
+    }
     p.key = keyFrame;
     p.active = true;
   } else if (!p.active) {
